The inquiry window decides what each mode does by comparing the mode key again in every handler. The search code, the results code, the results header, the rule for an empty search and the loader of a mode therefore stand in separate functions, and the results codes "4" and "8" are repeated. A slip in one function makes the window list or open the wrong results. We want everything that differs between SearchResult, SelvanResult and TaiwanResult stated once per mode, with the handlers following it. What the window sends, shows and opens must stay exactly as it is.

The window behaves differently in three modes, and the only thing that tells them apart is the text in Globals::SearchModeKey. The present code asks about that text through modeIs, which compares it with a literal key. Search asks up to three times to choose a code, once more to decide whether to replace the patient list, and again to choose the header. ListPreviousResults has its own chain, and OpenSavedResult has another.

The consequence is that no single place says what a mode is. To learn what TaiwanResult does, I have to collect the search code "2" and the empty-search rule from Search, TaiwanHeader from the end of the same function, the results code "8" from ListPreviousResults, and the loader plus a second "8" from OpenSavedResult. The results code "4" is worse, because it stands in ListPreviousResults, OpenSavedResult and ViewPhyExamResult.

Those repeated codes are the real risk. The results list is filled when the user moves to a patient, and it is filled again after a saved result has been viewed. Both fills have to use the same code, otherwise the list changes its content after the sheet closes. Today that agreement rests on two literals in two functions being equal, and the compiler has no opinion about it.

I want one description per mode, so I introduce a small struct, ResultMode, with six members: the key, the search code, the results code, the header, whether the patient list survives an empty search, and the loader that opens a result. There is one constant for each mode, and a function currentMode finds the one whose key equals Globals::SearchModeKey. The handlers then read members and no longer compare keys.

An enumeration with switch statements is the obvious alternative, and it would remove the string comparisons from the handlers. It would still leave the codes, headers and loaders spread over the same functions, so a new mode would still mean visiting each of them. A subclass per mode would gather the behaviour, but the mode is a global text that is read at the moment of each action, not a property fixed when the window is built. Plain data looked up on each action fits that best.

The lookup keeps the exact, case-sensitive comparison, with the same QLatin1String conversion that modeIs uses. It returns a null pointer when no key matches. Search returns in that case before it opens anything, as its final else branch does now. ListPreviousResults has no final else today and simply falls through, so a null mode must do nothing there too, and OpenSavedResult must open nothing.

SearchResult is special in Search because it has no fixed code: it sends SearchCode, which the last focused box set. I represent that with a null searchCode, and Search falls back to the member in that case. An empty string would be a poorer marker, because it could be mistaken for a code that is meant to be sent. The other two modes carry "5" and "2", so their searches ignore SearchCode as they do now.

SelvanResult is special in OpenSavedResult, because neither branch there matches it and the guarded handler does nothing. Its description therefore has a null openResult, and the handler returns before it calls guarded. This absence is now written down as a fact about the mode, where at present only a comment and a missing branch express it. The check on the row still comes first, so a header row or an empty list is turned away as before.

One detail of timing matters in OpenSavedResult. The present code picks its branch before the loader runs and then lists with the literal of that branch, even if Globals::SearchModeKey were to change while the sheet is open. I keep that by calling currentMode once, before the loader, and using the same pointer for the results code afterwards. Looking the mode up a second time would open a small gap that does not exist now.

ViewPhyExamResult lists with "4" without asking for the mode at all. I must not turn that into the code of the current mode, because in TaiwanResult it would then send "8". It reads listCode from the SearchResult constant directly, which removes the third copy of "4" and keeps the method independent of the mode. This is also the reason for named constants and not just anonymous rows in an array.

Take TaiwanResult with a search that finds nobody. Under the present lines code becomes "2", the condition with rows.eof() skips showPatients, showCount runs, and resetResults receives TaiwanHeader. Under the new lines searchCode is "2", keepsPatients is true and rows.eof() is true, so showPatients is skipped again, and the header pointer leads to the same TaiwanHeader. Moving to a patient then lists with "8" both before and after.

Take SearchResult next, with SearchCode at "1" after the control-number box had the focus. The present chain copies SearchCode, so "1" is sent, and an empty result still goes to showPatients. In the new code searchCode is null, so "1" is sent as well, and keepsPatients is false, so showPatients runs whatever rows holds. Opening a saved result calls ViewPhysicalExamResult and then lists with "4" in both versions.

Initialisation order deserves a thought, because GeneralHeader and TaiwanHeader are QString objects defined further down at namespace scope. The descriptions store only their addresses, together with string literals and function pointers, so all of it is constant and can be constexpr. The header texts are read when a search runs, long after they have been constructed. Copying the strings into the descriptions would have depended on the order of definition, and I avoid that.

A test should pin the statements sent for each mode: "5" and "2" for the fixed search codes, SearchCode for SearchResult, and "4", "6" and "8" for the results lists. It should also check that an empty search keeps the patients only in TaiwanResult, that a double-click in SelvanResult sends no statement, and that an unknown key such as "searchresult" in lower case does nothing. The class declaration needs no change, since the struct, the constants and the lookup are local to this source file.

@@ -4,7 +4,7 @@
  * patients and resets the results list. Moving to or clicking a patient lists that patient's
  * results, using a code for the mode and the hospital number from column 5. Double-clicking a
  * result opens it through ResultLoaders and lists the results again. In any other mode, Search and
- * the result lists do nothing.
+ * the result lists do nothing. What differs between the modes stands in the ResultMode of each.
  */
 #include "search/frmSearchResult.h"
 
@@ -21,10 +21,50 @@
 
 namespace {
 
-// This is an exact, case-sensitive comparison with the mode key.
-bool modeIs(const char *key)
-{
-    return Globals::SearchModeKey == QLatin1String(key);
+// What the window does differently in one of its modes.
+struct ResultMode
+{
+    // The value of Globals::SearchModeKey that names the mode.
+    const char *key;
+    // The code a name or number search sends; null sends the code the last focused box set.
+    const char *searchCode;
+    // The code that lists a patient's saved results.
+    const char *listCode;
+    // The header under which a name or number search clears the results list.
+    const QString *header;
+    // Whether the patient list keeps the patients it showed when nobody is found.
+    bool keepsPatients;
+    // Opens a saved result in the sheet of its kind; null where the mode opens nothing.
+    void (*openResult)(const platform::FlexGrid &results, int row);
+};
+
+constexpr ResultMode kSearchResult = {
+    "SearchResult", nullptr, "4",
+    &frmSearchResult::GeneralHeader, false,
+    &ResultLoaders::ViewPhysicalExamResult,
+};
+
+constexpr ResultMode kSelvanResult = {
+    "SelvanResult", "5", "6",
+    &frmSearchResult::GeneralHeader, false,
+    nullptr,
+};
+
+constexpr ResultMode kTaiwanResult = {
+    "TaiwanResult", "2", "8",
+    &frmSearchResult::TaiwanHeader, true,
+    &ResultLoaders::ViewTaiwanResult,
+};
+
+// The mode that Globals::SearchModeKey names now, or null when it names none of the three. This is
+// an exact, case-sensitive comparison with the mode key.
+const ResultMode *currentMode()
+{
+    for (const ResultMode *mode : {&kSearchResult, &kSelvanResult, &kTaiwanResult}) {
+        if (Globals::SearchModeKey == QLatin1String(mode->key))
+            return mode;
+    }
+    return nullptr;
 }
 
 constexpr int kHospNoColumn = 5;
@@ -87,28 +127,22 @@
     grdResults->setFormatString(header);
 }
 
-// SearchResult mode sends the code the last focused box set, for example "1" after the
-// control-number box. Selvan always sends "5" and Taiwan always sends "2". All four trimmed box
-// texts go along, dashes included, and the results list is then cleared under the header of the
-// mode.
+// A mode without a search code of its own sends the code the last focused box set, for example "1"
+// after the control-number box. All four trimmed box texts go along, dashes included, and the
+// results list is then cleared under the header of the mode.
 void frmSearchResult::Search()
 {
-    QString code;
-    if (modeIs("SearchResult"))
-        code = SearchCode;
-    else if (modeIs("SelvanResult"))
-        code = QStringLiteral("5");
-    else if (modeIs("TaiwanResult"))
-        code = QStringLiteral("2");
-    else
-        return;
+    const ResultMode *mode = currentMode();
+    if (!mode)
+        return;
+    const QString code = mode->searchCode ? QString(QLatin1String(mode->searchCode)) : SearchCode;
     const db::Recordset rows = Globals::connection().open(
         SearchStatements::searchResult(code, lastName(), firstName(), hospNo(), controlNo()));
-    // The Taiwan list keeps the patients it showed when nobody is found.
-    if (!modeIs("TaiwanResult") || !rows.eof())
+    // When nobody is found, the mode decides whether the patients shown before stay.
+    if (!mode->keepsPatients || !rows.eof())
         showPatients(rows);
     showCount();
-    resetResults(modeIs("TaiwanResult") ? TaiwanHeader : GeneralHeader);
+    resetResults(*mode->header);
 }
 
 // The general header is used here whatever the mode.
@@ -128,15 +162,11 @@
     }
 }
 
-// The codes are "4" for SearchResult, "6" for SelvanResult and "8" for TaiwanResult.
+// Each mode lists with its own code; without a known mode nothing is listed.
 void frmSearchResult::ListPreviousResults()
 {
-    if (modeIs("SearchResult"))
-        listResults(QStringLiteral("4"));
-    else if (modeIs("SelvanResult"))
-        listResults(QStringLiteral("6"));
-    else if (modeIs("TaiwanResult"))
-        listResults(QStringLiteral("8"));
+    if (const ResultMode *mode = currentMode())
+        listResults(QLatin1String(mode->listCode));
 }
 
 void frmSearchResult::listResults(const QString &code)
@@ -158,24 +188,24 @@
     // An empty results list, or its header, holds no result to open.
     if (!HandOverRows::isResultRow(*grdResults, row) || vb::Trim(grdResults->TextMatrix(row, 1)).isEmpty())
         return;
-    // Selvan mode opens nothing here. After the view, the results of the same patient are read
-    // again so that a saved change shows.
+    const ResultMode *mode = currentMode();
+    // A mode without a loader opens nothing here.
+    if (!mode || !mode->openResult)
+        return;
+    // After the view, the results of the same patient are read again, with the code of the mode
+    // that opened the sheet, so that a saved change shows.
     guarded([&] {
-        if (modeIs("SearchResult")) {
-            ResultLoaders::ViewPhysicalExamResult(*grdResults, row);
-            listResults(QStringLiteral("4"));
-        } else if (modeIs("TaiwanResult")) {
-            ResultLoaders::ViewTaiwanResult(*grdResults, row);
-            listResults(QStringLiteral("8"));
-        }
+        mode->openResult(*grdResults, row);
+        listResults(QLatin1String(mode->listCode));
     });
 }
 
-// Opens the current result row, then lists the results with the SearchResult code "4".
+// Opens the current result row, then lists the results with the SearchResult code, whatever the
+// current mode is.
 void frmSearchResult::ViewPhyExamResult()
 {
     guarded([&] {
         ResultLoaders::ViewPhyExamResult(*grdResults, grdResults->Row());
-        listResults(QStringLiteral("4"));
+        listResults(QLatin1String(kSearchResult.listCode));
     });
 }
